When one of the locale checks for reset texts or short times fails, the report does not say whether the start or the end of the text was wrong. A no-break space in it also looks the same as a plain one. These failures should name each side that does not match, the expected text and the full actual text with such characters recognisable, without loosening any check.

The three locale checks join `startsWith` and `endsWith` with `&&` and hand the whole text to `QVERIFY2` through `qPrintable`. If either half is false, Qt Test prints the complete condition, says that it returned FALSE and adds the text. Both expected strings do appear, but only as source code inside the condition, and the reader has to compare them with the text by eye to find out which half failed. `qPrintable` also passes a no-break space through as a character that normally looks like a plain space, although the comment in the reset test names exactly that character as the part that varies with the locale data.

This matters because these outputs come partly from Qt's locale data, so a failure may appear on a machine with another Qt version and not on mine. The log line is then probably the only evidence, and it should be enough to tell a wrong weekday from a wrong time or a stray character. I want one function, `edgeMismatch`, that makes both comparisons and returns an empty `QByteArray` when they hold. Otherwise it returns a message with the expected start, the expected end or both, depending on what failed, followed by the actual text. The tests then verify that the result is empty and use it as the description.

Splitting each condition into two `QVERIFY2` calls would show which half failed, but the first failure would end the test function and hide a second mismatch, and the invisible characters would remain. Using `QCOMPARE` on the left and right parts would print expected and actual values, but it would leave out the middle of the text, which is where the variation sits. An exact comparison of the English texts is no option either, because the space before AM or PM may differ. For the quoting I use `QTest::toString`, which Qt Test itself uses for strings in `QCOMPARE` and which writes characters outside ASCII as escapes. It returns an allocated array that the caller has to free, so a `std::unique_ptr<char[]>` holds it, and that needs `<memory>`.

Suppose `shortTimeText` gave 7:05, a narrow no-break space and a lowercase pm. The present check fails and shows that text with a space that looks ordinary. The new message reads `expected end "PM", got "7:05\u202Fpm"`. If the German reset text were `Resets Di 9:00`, the message would be `expected end "09:00", got "Resets Di 9:00"`, which points straight at the missing zero. With the correct `Resets Di 09:00`, the message stays empty and the check passes as before.

The same literals are compared with the same two string functions, so the checks are exactly as strict as they are today. The German and C locale comparisons in the short time test already use `QCOMPARE` and need nothing. The result goes into a named local variable before `QVERIFY2`, so the pointer from `constData()` stays valid while the macro uses it.

@@ -10,7 +10,29 @@
 
 #include <QLocale>
 
+#include <memory>
+
 namespace {
+
+// Compares the start and the end of a text whose middle depends on the locale data. The result is
+// empty if both match; otherwise it names each side that does not, and the whole text.
+// QTest::toString writes characters outside ASCII as escapes, so a no-break space can be told from
+// a plain one.
+QByteArray edgeMismatch(const QString &text, const QString &start, const QString &end)
+{
+    const auto quoted = [](const QString &string) {
+        const std::unique_ptr<char[]> chars(QTest::toString(string));
+        return QByteArray(chars.get());
+    };
+    QByteArray message;
+    if (!text.startsWith(start))
+        message += "expected start " + quoted(start) + ", ";
+    if (!text.endsWith(end))
+        message += "expected end " + quoted(end) + ", ";
+    if (!message.isEmpty())
+        message += "got " + quoted(text);
+    return message;
+}
 
 // The date is built in local time, so that the expected clock times hold in whatever time zone the
 // test runs.
@@ -141,12 +163,14 @@
         const QString english = ::resetText(resetsAt, now);
         // The space before AM depends on the locale data and may be a narrow no-break one, so only
         // the text on both sides of it is checked.
-        QVERIFY2(english.startsWith("Resets Tue 9:00") && english.endsWith("AM"), qPrintable(english));
+        const QByteArray englishMismatch = edgeMismatch(english, "Resets Tue 9:00", "AM");
+        QVERIFY2(englishMismatch.isEmpty(), englishMismatch.constData());
 
         // The locale is read anew on every call.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString german = ::resetText(resetsAt, now);
-        QVERIFY2(german.startsWith("Resets Di") && german.endsWith("09:00"), qPrintable(german));
+        const QByteArray germanMismatch = edgeMismatch(german, "Resets Di", "09:00");
+        QVERIFY2(germanMismatch.isEmpty(), germanMismatch.constData());
     }
 
     void shortTimeTextFollowsTheLocale()
@@ -155,7 +179,8 @@
 
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         const QString english = ::shortTimeText(evening);
-        QVERIFY2(english.startsWith("7:05") && english.endsWith("PM"), qPrintable(english));
+        const QByteArray englishMismatch = edgeMismatch(english, "7:05", "PM");
+        QVERIFY2(englishMismatch.isEmpty(), englishMismatch.constData());
 
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The German form has no AM or PM and so no such space, which allows an exact comparison.
